When the tmpfs mount or the installer script fails in the update tests, the test output hides the reason. The skip text always points to missing root rights, and the script test shows at most a bare exit code. Both tests should say which program failed, how it ended and what it wrote to its error output, so that a failure can be diagnosed from the log.

Two tests run an external program through QProcess and react to its failure. The full-disk test joins three conditions, `waitForFinished(10000)`, `exitStatus()` and `exitCode()`, and skips with one fixed sentence about a tmpfs mount and root. A missing `mount` program, a mount that takes longer than ten seconds and a refused mount therefore all read alike. The script test checks `waitForFinished(10000)` with a plain QVERIFY and then compares `exitCode()` with 0. If the wait fails, the output does not tell a shell that could not start from a script that hangs. If the script fails, its own error message stays unread in the QProcess.

The information already exists in the process object: `errorString()` describes a failed start, a timeout or a crash, and the error channel holds what the program printed. Since both tests need the same reading of it, I put it into one small function, `processFailure()`, in the anonymous namespace. It waits, returns an empty string after a normal exit with code 0, and otherwise returns a sentence with the program, the reason and the error output. Forwarding the child's error channel to the console would be shorter, but then the text would stand apart from the skip or failure it explains, and a timeout would still have no description.

Suppose `mount` exits with code 32 and writes "permission denied". Today the skip text is "a small disk needs a tmpfs mount (root)" and nothing more. With the new lines it continues with "; mount: exit code 32, permission denied". Suppose the script ends with code 2 after the shell prints a syntax error. Today QCOMPARE shows only 2 against 0, whereas the new failure message reads "/bin/sh: exit code 2, " followed by the shell's own words.

The conditions must not become looser. The mount is still skipped in the same three cases, and the limit stays at 10000 ms for both programs. The script test still demands a finished process and exit code 0, and it now also demands a normal exit explicitly, which a correct script meets. I test the exit status before the exit code, because the code means little after a crash. A program that prints nothing should leave no dangling separator, so the error output is trimmed and appended only when something remains. The existing skip sentence stays at the front, because missing root rights are still the likely cause and the hint remains useful.

The processes are still created and started in the tests, so their arguments and lifetimes do not change; only the waiting and the judging move. `QSKIP` and `QVERIFY2` both take a C string, which `qPrintable` supplies for the duration of the call. No separate test for the helper seems necessary: the script test exercises its success path, and a run without mount rights exercises the failure path through the skip text.

@@ -113,6 +113,25 @@
     }
 };
 
+// Waits up to ten seconds for a started process and tells how it failed: the program, the reason
+// and what it wrote to its error output. Empty after a normal exit with code 0.
+QString processFailure(QProcess &process)
+{
+    QString reason;
+    // errorString() covers a program that could not be started, one that ran out of time and one
+    // that crashed. The exit code means something only after a normal exit.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(", ") + said;
+    return QStringLiteral("%1: %2").arg(process.program(), reason);
+}
+
 } // namespace
 
 // Each update test follows one path: set the service's reply, build a controller whose exit and
@@ -361,8 +380,10 @@
         QProcess mount;
         mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                               QStringLiteral("size=256k"), QStringLiteral("tmpfs"), m_app});
-        if (!mount.waitForFinished(10000) || mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0)
-            QSKIP("a small disk needs a tmpfs mount (root)");
+        // Missing rights are the usual cause but not the only one, so the skip carries the reason.
+        const QString mountFailure = processFailure(mount);
+        if (!mountFailure.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("a small disk needs a tmpfs mount (root); ") + mountFailure));
         // Unmounts on every way out, also when a failed QCOMPARE returns early; otherwise init()
         // of the next test would find the small disk still in place. Declared before the
         // controller, so it runs after the controller is gone.
@@ -706,8 +727,9 @@
         // No waits for the test: the script's optional argument.
         QProcess sh;
         sh.start(QStringLiteral("/bin/sh"), {script.fileName(), QStringLiteral("0")});
-        QVERIFY(sh.waitForFinished(10000));
-        QCOMPARE(sh.exitCode(), 0);
+        // The shell's own message names the line of the script that failed.
+        const QString scriptFailure = processFailure(sh);
+        QVERIFY2(scriptFailure.isEmpty(), qPrintable(scriptFailure));
         // The script's end does not have to mean that the started program has already written its
         // mark, so it is waited for.
         QTRY_VERIFY(QFile::exists(marker));
